The context menu of the number edit opens on a right click, but the keyboard cannot reach it, so someone working without a mouse cannot get to the font choice. The Menu key and Shift+F10 should open the same menu at the caret, or at the nearest edge of the text window when the caret is scrolled out of view. The right click stays as it is.

`OnRButtonDown` sets the focus, builds the menu with `CreateContextMenu`, reads the mouse position with `GetCursorPos` and tracks the popup there. It serves the right mouse button, as its name says, and the menu keys have no counterpart to it. Undo, cut and paste probably have key shortcuts in the control itself, but the font choice is a command of this class, so for a keyboard user it is out of reach.

The usual answer would be to handle `WM_CONTEXTMENU`, which Windows sends with an lParam of -1 for these keys. I don't think that is enough here. Windows makes that message in its default processing of the released Menu key and of Shift+F10 going down. The large prime dialog passes its notifications to `FilterMessage`, which probably refuses any message other than `WM_KEYDOWN` and `WM_CHAR`, so the control would drop the key before the default processing runs. `WindowProc` sees messages ahead of the control, so I take `WM_KEYUP` with `VK_APPS` and `WM_SYSKEYDOWN` with `VK_F10` and Shift there, and return 0 so that no second menu can follow. Any other key in those two messages breaks out of the switch as before.

The mouse position is the wrong place for a menu opened by key, because the pointer may be far from the text. `GetCaretPos` gives the caret in client coordinates, and the key message arrives because this window has the focus, so the caret should be its own. The caret can lie outside the client area after scrolling, so I clamp the point to the client rectangle before converting it to screen coordinates. Suppose the client area is 400 by 200 pixels with its origin at screen (100, 200). A caret at (30, 40) opens the menu at (130, 240). A caret scrolled up to (30, -48) is clamped to (30, 0), and the menu opens at (130, 200). Today neither key shows this menu, whatever the caret position.

Tracking and destroying the menu is the same work for both ways in, so it moves into one helper that takes the screen point. The header stays untouched, so the helpers are free functions in an anonymous namespace. They need just `m_hWnd` and `CreateContextMenu`, which are public. `OnRButtonDown` still sets the focus first and still uses the cursor position with the same tracking flags. The popup still names the control as its owner window, so a chosen command arrives as the same `WM_COMMAND`.

A test should send `WM_KEYUP` with `VK_APPS` to a focused control, and check that a popup opens near the caret and closes again on Escape. It should repeat this with the caret scrolled out of view and with an owner that filters keys. It should also check that F10 without Shift opens no context menu. Since `TrackPopupMenu` runs its own message loop, such a test has to end the menu from a timer or a hook.

@@ -89,13 +89,41 @@
   return menu;
 }
 
+namespace {
+
+// Shows the context menu of `edit` with its corner at a point of the screen.
+void ShowContextMenu(CNumberEdit& edit, POINT at) {
+  HMENU menu = edit.CreateContextMenu();
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, edit.m_hWnd, nullptr);
+  ::DestroyMenu(menu);
+}
+
+// The screen point for a menu opened by key: the caret, or the nearest edge
+// of the window when the caret is scrolled out of view.
+POINT CaretMenuPoint(HWND hwnd) {
+  POINT point{};
+  ::GetCaretPos(&point);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  point.x = std::clamp(point.x, client.left, client.right);
+  point.y = std::clamp(point.y, client.top, client.bottom);
+  ::ClientToScreen(hwnd, &point);
+  return point;
+}
+
+// The Menu key let go, or Shift+F10 going down.
+bool IsMenuKey(UINT msg, WPARAM key) {
+  if (msg == WM_KEYUP) return key == VK_APPS;
+  return msg == WM_SYSKEYDOWN && key == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
+
 void CNumberEdit::OnRButtonDown() {
   ::SetFocus(m_hWnd);
-  HMENU menu = CreateContextMenu();
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
-  ::DestroyMenu(menu);
+  ShowContextMenu(*this, cursor);
 }
 
 LOGFONTA CNumberEdit::FontForDialog(const CHARFORMATA& format) const {
@@ -388,6 +416,15 @@
         return 0;
       }
       break;
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+      // Taken before the control: an owner's key filter may drop these keys,
+      // and then Windows makes no WM_CONTEXTMENU of them.
+      if (IsMenuKey(msg, wParam)) {
+        ShowContextMenu(*this, CaretMenuPoint(m_hWnd));
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case ID_NE_UNDO:
